Sending a screenshot or debug log with a problem report keeps the file open for the whole upload, and its bytes are fetched from disk while the network asks for them. On a slow connection that means many small disk reads for files that are usually short. Attachments of ordinary size should be read from disk once, when the upload starts, and their file released straight away. What is sent is then the content at that moment, even if a log is rewritten meanwhile. Very large files must still not be loaded into memory, and names, types and outcome signals stay as they are.

At present reportAttachmentUpload opens a QFile and hands it to sendReportAttachment(id, file), which passes the same QFile on as the upload device. The file is only scheduled for deletion in the handler of the reply's finished(), so it stays open as long as the upload lasts. The network layer pulls the bytes from that device as it needs them, probably in pieces of a few kilobytes, and each of those pulls can become a disk read on the thread that owns the manager. For a screenshot of a few hundred kilobytes, that is a lot of small work spread over the whole transfer.

There is a second, smaller cost in the QFile overload. It asks QMimeDatabase::mimeTypeForFile for the type by file name. When the name alone decides, as it normally does for a ".png", nothing more happens. When the name does not decide, Qt has to look at the content, and because it only has a path it opens the file a second time, although an open QFile is already at hand.

The report code sends exactly two attachments, a screenshot and a debug log, through sendReportScreenshot and sendReportDebugLog. Both end in reportAttachmentUpload, so that is the right place for the improvement. I read the content once into a QBuffer and pass the buffer as the device. The overload that takes a QIODevice already accepts it, so the request itself needs no new way of carrying a body. The network layer will still ask for pieces, but each piece then comes from memory and not from the disk.

I don't want to do this without a limit. A debug log can grow very long, and streaming is what protects the process from holding all of it. So bufferedAttachment only loads files up to 4 MiB and returns null for anything longer, in which case the upload goes through the QFile overload exactly as it does now. Mapping the file would avoid even the one copy, but a log that is truncated while it is mapped can crash the process, and that is a poor trade for a problem report.

A 600 KiB screenshot at "/tmp/shot.png" shows the difference. Today the QFile stays open until the reply finishes and every piece is read through it. With the new code, size() gives 614400, one read(614400) fills the buffer, the request goes out under the name "shot.png", and the QFile is deleted before the function returns. A 6 MiB log has 6291456 bytes, which is above the limit of 4194304, so it is streamed from its file as before. A file of exactly 4194304 bytes is still buffered, because only a size greater than the limit is refused.

The loading has to be careful about short reads. If the file shrinks between size() and read(), or a read fails halfway, the content has fewer bytes than the size promised. I don't treat that as a new kind of failure: the helper seeks back to the start and returns null, so the streaming path deals with the file and reports its outcome through the reply as it does today. Sequential devices are refused before anything is read, since they have no meaningful size and could not be rewound. An empty file gives a read of 0 bytes that matches its size of 0, so it is sent as an empty buffer.

The name and the type must come out the same on both paths. I move the rule that keeps only the part after the last slash into attachmentName, so the buffered path and the QFile overload share it. For the type, the buffered path uses mimeTypeForFileNameAndData with the path and the buffer. It applies the same order of name first and content second, but when content is needed it peeks at the bytes already in memory. A log called "/tmp/logs/debug", with no extension to go by, therefore no longer causes a second opening of the file. I leave mimeTypeForFile in the QFile overload, because a caller may hand in a file that is not positioned at its start, and peeking there would look at different bytes.

Ownership needs a small change too. The buffer gets the manager as its parent, as the file already does, so whichever one is being sent is freed with the manager if the upload never finishes. The finished() handler captures the device that was actually sent and calls deleteLater on that. In the buffered case the file can be deleted directly after the request has started, since the request refers only to the buffer. A file that can't be opened still takes the early branch and calls done(false) before the function returns.

One effect can be noticed from outside. A log that is rewritten during its upload used to reach the server partly in its old and partly in its new state, whereas a buffered one arrives as it was when the upload started. I consider that an improvement for a report.

Tests should pin down that the received body equals the file for a short attachment, for one of exactly 4194304 bytes and for one a single byte longer. Another useful case overwrites a small file right after the call and expects the original content to arrive. A file without an extension should keep its content type, and the success and failure signals should be emitted as before on both paths.

@@ -2,6 +2,7 @@
 #include "account/accountlog.h"
 #include "account/apiv5manager.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
@@ -31,22 +32,54 @@
     return send("POST", request, QByteArray(), device);
 }
 
+namespace {
+
+// Only the part after the last slash is sent as the name: "/tmp/logs/run.txt" becomes
+// "run.txt".
+QString attachmentName(const QFile& file)
+{
+    return file.fileName().section(QLatin1Char('/'), -1);
+}
+
+} // namespace
+
 QNetworkReply* ApiV5Manager::sendReportAttachment(const QString& id, QFile* file)
 {
-    // Only the part after the last slash is sent as the name: "/tmp/logs/run.txt" becomes
-    // "run.txt".
-    const QString name = file->fileName().section(QLatin1Char('/'), -1);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file->fileName());
-    return sendReportAttachment(id, name, file, type);
+    return sendReportAttachment(id, attachmentName(*file), file, type);
 }
 
 namespace {
+
+// Up to this size an attachment is read in one go and sent from memory. A longer one is streamed
+// from its file, so that a huge debug log can't fill the memory.
+constexpr qint64 maximumBufferedAttachment = 4 * 1024 * 1024;
+
+// The whole content of `file` (just opened) in a buffer open for reading. Null when the file has to
+// be streamed instead: it is sequential or too long, or it gave fewer bytes than its size promised.
+// The file is at its start then.
+QBuffer* bufferedAttachment(QFile* file, QObject* parent)
+{
+    const qint64 size = file->size();
+    if (file->isSequential() || size > maximumBufferedAttachment)
+        return nullptr;
+    const QByteArray content = file->read(size);
+    if (content.size() != size) {
+        file->seek(0);
+        return nullptr;
+    }
+    auto* buffer = new QBuffer(parent);
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
 
 // Sends the file at `path` as an attachment; `done` gets whether it went through.
 void reportAttachmentUpload(ApiV5Manager* api, const QString& id, const QString& path,
                             const std::function<void(bool)>& done)
 {
-    // The manager is the parent, so the file is freed with it if the upload never finishes.
+    // The manager is the parent of the file and of the buffer, so the one being sent is freed with
+    // it if the upload never finishes.
     auto* file = new QFile(path, api);
     if (!file->open(QIODevice::ReadOnly)) {
         qCWarning(lcAccount) << "Can't read Attachment" << path;
@@ -56,13 +89,23 @@
         done(false);
         return;
     }
-    QNetworkReply* reply = api->sendReportAttachment(id, file);
+    QNetworkReply* reply = nullptr;
+    QIODevice* source = bufferedAttachment(file, api);
+    if (source) {
+        // Where the name doesn't decide the type, the bytes in memory do: no second opening.
+        const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, source);
+        reply = api->sendReportAttachment(id, attachmentName(*file), source, type);
+        delete file;
+    } else {
+        source = file;
+        reply = api->sendReportAttachment(id, file);
+    }
     // send() connected networkRequestFinished to this signal first, so the body is already read by
     // now. The reply is still valid because deleteLater waits for the event loop, and a second
     // deleteLater does no harm.
-    QObject::connect(reply, &QNetworkReply::finished, api, [reply, file, done] {
+    QObject::connect(reply, &QNetworkReply::finished, api, [reply, source, done] {
         const bool ok = reply->error() == QNetworkReply::NoError;
-        file->deleteLater();
+        source->deleteLater();
         reply->deleteLater();
         done(ok);
     });
